Refusals in the passphrase operations do not tell the user how serious they are or, in two cases, what is really wrong. An empty, overlong, wrong or mismatched passphrase, a directory in use, and a request that does not fit the directory are all shown as errors, though the user can put them right; they should be warnings. Setting a passphrase over a damaged header advises changing or removing it, which cannot work; it should report the damage. A directory that cannot be opened for reading should not be reported as in use by another program. Existing message texts stay.

Every refusal here goes through `refuse()`, which builds a `Message` with `MessageKind::Error` and returns false. That suits a damaged header or a derivation that runs out of memory, but the same call also serves an empty passphrase, a wrong one and a confirmation that differs. `MessageKind` draws the line itself: `Warning` is a refusal the user can put right, with a wrong password as its first example, and `Error` means that something failed. A typing slip is therefore shown today with the same weight as real damage.

The kind has to be given explicitly. `messageKind()` falls back on the title when no kind is set, and the title "Passphrase" is not one of those it treats as a warning, so leaving the kind out would turn these refusals into plain notices. I want a second way to refuse that gives `MessageKind::Warning` and otherwise builds the same message: same title, one Ok button, no beep, false as the result.

`refuse()` is a declared member, and I do not want to touch the class declaration for a matter of presentation. A small function `warn()` in the unnamed namespace, taking the `MessageService`, does the job. The alternative is to let `refuse()` compare its text with the known constants and choose the kind from that. I reject it because `kTooLong` is formatted before it arrives, and because a new text would silently get the wrong kind if someone forgot the comparison. With two functions, the choice is made where the condition is known.

The refusals that become warnings are `kEmpty`, `kTooLong`, `kWrong`, `kNone`, `kDiffer`, `kAlready` and `kBusy`. The first three and `kDiffer` concern what was typed; `kNone` and `kAlready` mean that the request does not suit the directory; `kBusy` goes away once the other program is closed. `kNoMemory`, just before the check of a typed passphrase, stays an error, since typing it again does not produce more memory. For a wrong passphrase the text and the false result are as before, and only the kind moves from `Error` to `Warning`.

The second problem is in `set()`. It asks `isProtected()`, which is true for a damaged header as well as a sound one, and then refuses with `kAlready`. That message sends the user to change or remove the passphrase, but both need the header to check the current passphrase and are refused because of the damage. The advice leads nowhere and hides the fact that matters, namely that the header needs restoring.

So `set()` should read the header and act on its three states. `Present` gives `kAlready` as a warning, `Damaged` gives `kDamaged` as an error, and `Absent` goes on to `replace()` as it does now. For a directory whose header file holds garbage, `set("abc", "abc")` returns false with `kAlready` today; with the new lines it still returns false, but the message is `kDamaged`. I leave `isProtected()` itself alone, because the windows and the command line ask it whether a header exists, damaged or not, and that meaning is right for them. The command line asks it before setting, so there the user may be stopped earlier.

The third problem is in `rekey()` when no store is held. `takeAlone()` returns only a bool, and any false becomes `kBusy`. The check before it covers `W_OK` only, so a directory with write and search permission but no read permission, mode 0300 for its owner, passes it. Locking a directory probably needs it opened for reading, so `takeAlone()` then fails and the user is told to close a program that does not exist.

I look for that cause only after `takeAlone()` has failed, with an `access()` call for `R_OK`. If it fails, `kLockFailed` names the directory and the system's reason, for mode 0300 normally the text for `EACCES`; otherwise the answer is still `kBusy`. Testing for reading up front would be simpler, but it would also apply to a program that already holds the directory through its store, and could refuse a change that goes through today. Asking after the failure cannot turn a success into a refusal.

The write check also reads `errno` late. The temporary from `QFile::encodeName` is destroyed after the condition, and `QDir::toNativeSeparators` may run before `std::strerror(errno)`, since the order of arguments is not fixed. Either could in principle disturb the value. I keep the encoded path and the displayed path in locals made before the call, and a small `systemError()` receives `errno` as the first thing after a failed `access()`. Both permission messages then get their reason in the same way.

Tests should pin down the kind as well as the text: `Warning` for a wrong passphrase and for a differing confirmation, and `kDamaged` with `Error` when `set()` meets a damaged header, with that header's bytes unchanged afterwards. A directory of mode 0300 should give the `kLockFailed` text, while one shared by another lock still gives `kBusy`. The permission case has to be skipped when the tests run as root, because `access()` then normally grants reading whatever the mode.

@@ -34,8 +34,21 @@
 const QString kLockFailed = QStringLiteral("The data directory %1 cannot be opened: %2.");
 const QString kNoMemory = QStringLiteral("There is not enough memory to derive the key from the passphrase.");
 
+// Refuses what the user can put right: a passphrase to type again, a program to close, a request that does
+// not suit the directory. Always false, like refuse().
+bool warn(MessageService& messages, const QString& text) {
+    messages.show(Message{kTitle, text, Buttons::Ok, Answer::Ok, false, MessageKind::Warning});
+    return false;
+}
+
+// The system's words for an errno value, taken as an argument so that no later call overwrites it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
+// For what failed or is damaged; what the user can put right goes through warn().
 bool PassphraseOperations::refuse(const QString& text) {
     m_messages.show(Message{kTitle, text, Buttons::Ok, Answer::Ok, false, MessageKind::Error});
     return false;
@@ -43,10 +56,10 @@
 
 bool PassphraseOperations::acceptable(const QString& passphrase) {
     if (passphrase.isEmpty()) {
-        return refuse(kEmpty);
+        return warn(m_messages, kEmpty);
     }
     if (passphrase.size() > kMaxLength) {
-        return refuse(kTooLong.arg(kMaxLength));
+        return warn(m_messages, kTooLong.arg(kMaxLength));
     }
     return true;
 }
@@ -82,7 +95,7 @@
         return refuse(kNoMemory);
     }
     if (passphraseCheck(key) != m_header.check) {
-        return refuse(kWrong);
+        return warn(m_messages, kWrong);
     }
     m_key = key;
     return true;
@@ -128,7 +141,7 @@
 QByteArray PassphraseOperations::currentKey(const QString& current) {
     const HeaderFile file = readPassphraseHeader(m_directory);
     if (file.state == HeaderFile::Absent) {
-        refuse(kNone);
+        warn(m_messages, kNone);
         return {};
     }
     if (file.state == HeaderFile::Damaged) {
@@ -167,8 +180,10 @@
 bool PassphraseOperations::rekey(const QByteArray& oldKey, const QByteArray& newKey, const QByteArray& header,
                                  const QString& done) {
     // The new files are written beside the old ones: a directory that cannot take them is said plainly.
-    if (::access(QFile::encodeName(m_directory).constData(), W_OK) != 0) {
-        return refuse(kReadOnly.arg(QDir::toNativeSeparators(m_directory), QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray path = QFile::encodeName(m_directory);
+    const QString shownPath = QDir::toNativeSeparators(m_directory);
+    if (::access(path.constData(), W_OK) != 0) {
+        return refuse(kReadOnly.arg(shownPath, systemError(errno)));
     }
     Rekey::Outcome o;
     if (m_store) {
@@ -176,7 +191,11 @@
     } else {
         DirectoryLock alone;
         if (!alone.takeAlone(m_directory)) {
-            return refuse(kBusy);
+            // takeAlone() gives no reason: a directory that cannot be read is not one in use.
+            if (::access(path.constData(), R_OK) != 0) {
+                return refuse(kLockFailed.arg(shownPath, systemError(errno)));
+            }
+            return warn(m_messages, kBusy);
         }
         o = Rekey::run(m_directory, oldKey, newKey, header);
     }
@@ -185,7 +204,7 @@
         m_messages.show(kTitle, done);
         return true;
     case Rekey::Result::Busy:
-        return refuse(kBusy);
+        return warn(m_messages, kBusy);
     case Rekey::Result::OldKeyRefused:
         return refuse(isProtected() ? kForeign : kMissing);
     case Rekey::Result::Decided:
@@ -202,7 +221,7 @@
         return false;
     }
     if (passphrase != confirmation) {
-        return refuse(kDiffer);
+        return warn(m_messages, kDiffer);
     }
     PassphraseHeader header = newPassphraseHeader();
     const QByteArray key = derivePassphraseKey(passphrase, header);
@@ -214,8 +233,14 @@
 }
 
 bool PassphraseOperations::set(const QString& passphrase, const QString& confirmation) {
-    if (isProtected()) {
-        return refuse(kAlready);
+    switch (readPassphraseHeader(m_directory).state) {
+    case HeaderFile::Present:
+        return warn(m_messages, kAlready);
+    case HeaderFile::Damaged:
+        // kAlready advises to change or remove the passphrase, which the same damage would refuse.
+        return refuse(kDamaged);
+    case HeaderFile::Absent:
+        break;
     }
     return replace(deriveRawKey(buildRuntimeKey()), passphrase, confirmation,
                    QStringLiteral("The passphrase is set. Keep it safe: without it the data cannot be opened."));
